The navigation tests check what the Goto commands select, but hardly touch the result of the search they rely on. FindBlock is called directly just once, with no document open, so a version that always returned false would still satisfy that check. Please cover it on loaded documents: success and failure, the end text taken after the start, a search beginning at the caret or after the selection compared with one from the top, and a start without its end. Check the no-document case from the top as well. Otherwise a wrong result or starting point could slip through.

The fixture reaches the program through trigger, which passes a handler name to the command table. The bool that trigger returns only says whether a handler is bound. The bound methods return void, so whether the search succeeded is lost on that path. A test that fires a command can see the selection and the message, but not the value FindBlock returned.

The one direct call is in WithoutADocumentTheMessageStillComes, and it expects false after the document is closed. A FindBlock that always returned false would pass that line. The declaration promises more: it searches from the top, or after the caret and any selection, ignores case, returns false when either text is missing, and leaves a start selected when its end is missing. These promises deserve direct checks, because a caller that tests the bool depends on them.

I want a small fixture method, findBlock, that takes two C strings and fromTop and hands them to navigation->FindBlock. It converts with QString::fromLatin1, as trigger already does for handler names. The alternative is to make trigger return the search result, but that would mix up "is a handler bound" with "was something found", and the command table cannot supply the second answer anyway. The other alternative is to spell out the navigation call in every test, which buries the short texts that matter.

Choosing the texts directly also helps with edge cases. The commands fix their own start and end texts, so a page has to be bent around them. With FindBlock I can use a plain "<b>" and "</b>" pair and place stray ends, nested blocks and carets exactly where I need them.

The first new test loads "x</b>\n<b>one\nmore</b> <b>two</b>". A search for "<B>" and "</B>" from the caret has to return true and select "<b>one\nmore</b>". The stray "</b>" near the start must not count as an end, because the end is looked for after the start. The upper-case search texts show that case is ignored, and the block crosses a line break, as tables and forms in real pages usually do. A second call selects "<b>two</b>". A third returns false and leaves that selection in place. Today's direct check runs with no document, so it exercises none of this.

The second test separates the two starting points. In "<div><b>in</b></div><b>out</b>", a search for the div selects the whole div. The next search for "<b>" without fromTop has to select "<b>out</b>", because it begins after the selection, and the inner pair lies inside it. The same search with fromTop set has to select "<b>in</b>". One document and one pair of texts give two different answers, so ignoring the flag in either direction fails the test.

The third test covers the caret with no selection. For "<b>one</b>\n<b>two</b>" with the caret at line 1, column 2, the first opening bracket is already behind the caret, so the result is "<b>two</b>". With the caret at line 2, column 1, the block starts exactly at the caret and must still be found. An off-by-one error that skips a match at the caret would show up there.

Two existing tests gain a few checks where they already have the right state. After TitleDeclaration1Click selects "<title>", a caret search for "<head" should fail and keep "<title>" selected, while a search from the top should succeed and select "<head>". In "text <BODY no end", BodySection1Click already shows that "<BODY" stays selected. Calling FindBlock there pins down that the result is false even though something is selected, which a caller could easily get wrong by looking at the selection alone.

I deliberately leave one behaviour unasserted: what happens to an earlier selection when a search from the top does not find its start text. The declaration does not say, and an implementation might well move the caret to the top first. I also make no claim about messages from direct calls, since the commands probably show those. Fixing either in a test would turn an implementation detail into a requirement.

In the no-document test, the direct call goes through the same fixture method, and I add the variant with fromTop set, because a search from the top must not assume an editor exists either. The old expectation for the caret variant stays. The comment at the head of the file says that each test fires a command by its handler name; that would be wrong once several tests call the search directly, so it has to say so. Nothing outside the tests needs to change, and the existing expectations on selections, messages and the status line all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that find the next link, table, list item or page section in the active
- * document and select it. Each test loads HTML with the caret at the top and fires a command by
- * its handler name through the host's command table. It then checks the selection, the message
- * shown when nothing more is found and the status line.
+ * document and select it. Most tests load HTML with the caret at the top and fire a command by
+ * its handler name through the host's command table. They then check the selection, the message
+ * shown when nothing more is found and the status line. Others call FindBlock directly, to check
+ * its result and where it starts to search.
  */
 #include "support/TestHost.h"
 #include "tags/Navigation.h"
@@ -35,6 +36,11 @@
         ed()->setCaret(1, 1);
     }
     QString selected() const { return ed()->selectedText(); }
+    // Calls the search itself, whose result a command does not pass on.
+    bool findBlock(const char *start, const char *end, bool fromTop)
+    {
+        return navigation->FindBlock(QString::fromLatin1(start), QString::fromLatin1(end), fromTop);
+    }
 };
 
 TEST_F(NavigationTest, NextUrlWalksTheLinksAndStopsAtTheEnd)
@@ -85,6 +91,11 @@
     EXPECT_EQ(selected(), "<body bgcolor=white>");
     trigger("TitleDeclaration1Click");
     EXPECT_EQ(selected(), "<title>");
+    // After the title no head follows, so only the search from the top finds it.
+    EXPECT_FALSE(findBlock("<head", ">", false));
+    EXPECT_EQ(selected(), "<title>");
+    EXPECT_TRUE(findBlock("<head", ">", true));
+    EXPECT_EQ(selected(), "<head>");
 }
 
 TEST_F(NavigationTest, AStartWithoutItsEndStaysSelected)
@@ -95,6 +106,46 @@
     trigger("BodySection1Click");
     EXPECT_EQ(dialogs.messages, QStringList({"No BODY Section Found !"}));
     EXPECT_EQ(selected(), "<BODY");
+    // The search itself returns false too, although it leaves a selection.
+    EXPECT_FALSE(findBlock("<BODY", ">", true));
+    EXPECT_EQ(selected(), "<BODY");
+}
+
+TEST_F(NavigationTest, FindBlockTakesTheEndAfterTheStart)
+{
+    // The first "</b>" comes before any "<b>", so it ends nothing; a block may span lines.
+    load("x</b>\n<b>one\nmore</b> <b>two</b>");
+    EXPECT_TRUE(findBlock("<B>", "</B>", false));
+    EXPECT_EQ(selected(), "<b>one\nmore</b>");
+    EXPECT_TRUE(findBlock("<B>", "</B>", false));
+    EXPECT_EQ(selected(), "<b>two</b>");
+    EXPECT_FALSE(findBlock("<B>", "</B>", false));
+    EXPECT_EQ(selected(), "<b>two</b>");
+}
+
+TEST_F(NavigationTest, FindBlockStartsAfterTheSelectionOrFromTheTop)
+{
+    load("<div><b>in</b></div><b>out</b>");
+    EXPECT_TRUE(findBlock("<div>", "</div>", false));
+    EXPECT_EQ(selected(), "<div><b>in</b></div>");
+    // The inner pair lies in the selection: only a search from the top comes to it.
+    EXPECT_TRUE(findBlock("<b>", "</b>", false));
+    EXPECT_EQ(selected(), "<b>out</b>");
+    EXPECT_TRUE(findBlock("<b>", "</b>", true));
+    EXPECT_EQ(selected(), "<b>in</b>");
+}
+
+TEST_F(NavigationTest, FindBlockStartsAtTheCaret)
+{
+    load("<b>one</b>\n<b>two</b>");
+    // Past the first opening bracket the first block no longer counts.
+    ed()->setCaret(1, 2);
+    EXPECT_TRUE(findBlock("<b>", "</b>", false));
+    EXPECT_EQ(selected(), "<b>two</b>");
+    // A block that begins right at the caret is found.
+    ed()->setCaret(2, 1);
+    EXPECT_TRUE(findBlock("<b>", "</b>", false));
+    EXPECT_EQ(selected(), "<b>two</b>");
 }
 
 TEST_F(NavigationTest, LastUpdatedSelectsToTheEndOfTheLine)
@@ -111,8 +162,9 @@
     trigger("NextImage1Click");
     EXPECT_EQ(dialogs.messages, QStringList({"End of Document Reached : No Images Found !"}));
     EXPECT_EQ(host->statusText(), "   Ready ...");
-    // With no document, FindBlock returns false instead of selecting anything.
-    EXPECT_FALSE((*navigation).FindBlock("<A", ">", false));
+    // With no document, FindBlock returns false from either starting point.
+    EXPECT_FALSE(findBlock("<A", ">", false));
+    EXPECT_FALSE(findBlock("<A", ">", true));
 }
 
 } // namespace
